The header says a plain new block has undefined contents. Code that reads such bytes before writing them can therefore work by luck on one run and fail on the next. Add a debugging option, set through the environment variable `MM_FILL_BYTE` (a number from 0 to 255, decimal or 0x form), that gives those bytes a known value. It should cover new movable and fixed blocks, the part a plain resize adds to them, and new blocks from `MMAlloc`. Zero-filled blocks stay zero, lock counts stay as they were, and without a valid setting nothing changes.

Today the plain and the Clear operations differ only in the flags they hand to the platform. `NewHandle` returns whatever `PLHandleNew` gives, `MMNewPtr` passes 0 to `PLFixedNew`, and `MMAlloc` returns the `PLHeapAlloc` block once it knows the block is not null. None of them writes into the new bytes, so the contents are whatever the platform leaves there.

That matches the contract, which calls the contents undefined, but it makes one class of mistake hard to find. A caller that uses `MMNewHandle` where it needed `MMNewHandleClear` gets correct results whenever the memory happens to be zero. The same mistake can hide in the part that `MMSetHandleSize` or `MMSetPtrSize` adds to a block. This layer knows which bytes are undefined, because it sees both the flags and the sizes, so it is the right place to make them recognisable.

I want an opt-in setting and not a fixed pattern in every build. Filling costs a pass over each block, and some code may unknowingly depend on what the memory holds now. The public functions have no parameter for such a choice, and a new setter would need a declaration that other files then have to call. An environment variable leaves every signature alone and works on a program that is already built. `MM_FILL_BYTE` follows the `MM` prefix of this package.

The value is a byte and not a plain on/off switch, because different bytes expose different mistakes. With 0xCD, which is 205 in decimal, a stray length or pointer looks clearly wrong. With 0 the plain blocks act like the Clear ones, which is a quick way to check whether an undefined read causes a failure. `strtol` with base 0 accepts both 205 and 0xCD, and it reads a leading 0 as octal, so the comment on the variable mentions that form.

Any text that is not a byte turns the option off. An empty value leaves `end` equal to `text`, "12x" leaves a character after the number, and 256 and -1 fail the range check. A number too large for `long` comes back as the largest `long`, so the same range check rejects it. I prefer silence to an error message here, because a mistyped debugging aid should not stop a program or add output to it.

`FillByte` reads the variable once and keeps the result in a function-local static. Calling `getenv` for every allocation would be wasteful, and a change in the middle of a run would leave a mix of filled and unfilled blocks that is hard to interpret. A function-local static is also initialised safely when two threads ask first at the same time, and it works if another static initialiser allocates before `main`. The consequence is that the variable has to be set before the first plain block of the process is made.

The condition belongs in one place. `WantsFill` is true only when `PL_MEM_ZERO` is absent from the flags and a valid byte is set. `NewHandle`, a matching `NewFixed` and `Resize` all consult it with the flags they already have, so the Clear variants cannot be filled by accident. `MMNewPtr` and `MMNewPtrClear` each spell out the negative-size check today. Moving that check into `NewFixed` gives the fixed blocks the same shape as the movable ones, and a negative size still yields null before any cast.

Resizing needs more care than creation. The present `Resize` makes the platform call and maps any nonzero result to `NV3_ERR_GEN_NO_MEMORY`. To fill only the growth, it has to know the old size before that call, because afterwards the platform reports the new one. It therefore measures first, and only when a fill is wanted, so a run without the setting makes exactly the platform calls it makes now. After a refusal it returns the error without touching the block, which keeps the promise that a refused resize leaves the block unchanged.

`Resize` is a template over movable and fixed blocks, and measuring and filling differ between the two. I could pass two more function pointers beside `resize`, but `PLFixedSize` takes a `const void *`, so the deduced block type would no longer match and every call would grow longer. Small overloads of `BlockSize` and `FillUndefined` for `MemHandle` and `MemPtr` leave the four callers of `Resize` as they are. A `MemHandle` does convert to `void *`, but the exact match wins, so a handle always reaches the overload that locks it.

A movable block has to be locked before I can write to it, and the lock count must come out as it went in. A simple lock and unlock pair is wrong at the top of the range. The platform's count stays at 255 once it is there, so locking changes nothing and the unlock afterwards would leave 254. `MMLockHandleState` stores the count found, and `MMRestoreHandleState` unlocks only if the count is now above it. A block found at 255 therefore stays at 255, a new block returns to 0, and a block that grows in place while locked once stays locked once.

Take `MM_FILL_BYTE=0xCD` and `MMNewHandle(16)`. Under the present lines the sixteen bytes are whatever `PLHandleNew` leaves in them. Under the new lines each of them is 0xCD and the handle is unlocked. If the caller writes all sixteen and then calls `MMSetHandleSize(h, 24)`, `Resize` measures 16 first and fills offsets 16 to 23, so the written bytes survive. Shrinking the block to 8 gives a start above the end, and `FillUndefined` writes nothing.

On the counting heap, `MMAlloc(0)` already asks the platform for 1 byte. I keep that number in `served` and fill that one byte, since the caller owns it. The fill comes after the null check, so an exhausted heap still ends the process in the same way, and the live count rises exactly as before. `MMRealloc` of a null block goes through `MMAlloc` and is filled too.

`MMRealloc` of an existing block is the exception. The platform's run-time heap offers allocate, reallocate and free, but no call that tells a block's size, so the start of the new part is unknown here. Storing the size in front of each block would change the address handed out and the amount requested, which is too much for a debugging aid. I leave that growth alone and say so in a comment beside the call, so nobody assumes it is covered.

A test should run with the variable set before the first allocation, most simply in a process of its own, because the value is read only once. It should check a new handle, a new fixed block and an `MMAlloc` block for the byte, then grow a partly written block and check both the old and the new part. It should also check that the Clear variants give zeros, that a handle locked 255 times keeps that count after a plain growth that succeeds, and that a refused growth changes nothing. The existing tests probably run without the variable, and then the only additions on their path are the one environment lookup and a comparison.

@@ -3,6 +3,7 @@
 #include "toolkit/foundation/memory.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 // Each block MMAlloc returns raises it and each non-null MMFree lowers it. MMRealloc of an
@@ -16,18 +17,80 @@
 // one.
 static bool gReserveReleased = false;
 
+// The environment variable that sets the fill byte: 0 to 255, in decimal, 0x or leading-0 octal
+// form. With it set, the undefined bytes of a new or grown block hold that byte, so code that
+// reads them before writing them fails the same way on every run.
+static const char kFillVariable[] = "MM_FILL_BYTE";
+// What FillByte gives when the variable is unset or holds no such number.
+constexpr int kNoFill = -1;
+
+static int ReadFillByte() {
+  const char *text = std::getenv(kFillVariable);
+  if (text == nullptr) return kNoFill;
+  char *end = nullptr;
+  long value = std::strtol(text, &end, 0);
+  // Nothing read, or something left after the number: not a byte.
+  if (end == text || *end != '\0') return kNoFill;
+  return value < 0 || value > 255 ? kNoFill : static_cast<int>(value);
+}
+
+// The variable is read once, so a change during the run has no effect.
+static int FillByte() {
+  static const int fill = ReadFillByte();
+  return fill;
+}
+
+// PL_MEM_ZERO leaves no undefined bytes, so there is nothing to fill with it.
+static bool WantsFill(uint32_t flags) { return (flags & PL_MEM_ZERO) == 0 && FillByte() != kNoFill; }
+
+static size_t BlockSize(MemHandle h) { return PLHandleSize(h); }
+static size_t BlockSize(MemPtr p) { return PLFixedSize(p); }
+
+// Sets the bytes from offset `from` up to `to` to the fill byte. Call only when WantsFill.
+static void FillUndefined(MemPtr p, size_t from, size_t to) {
+  if (from < to) std::memset(static_cast<char *>(p) + from, FillByte(), to - from);
+}
+
+static void FillUndefined(MemHandle h, size_t from, size_t to) {
+  if (from >= to) return;
+  // A lock count of 255 does not rise, so a plain unlock would leave 254. Restoring the state
+  // leaves the count as it was found.
+  int32_t count = 0;
+  void *data = MMLockHandleState(h, &count);
+  FillUndefined(data, from, to);
+  MMRestoreHandleState(h, count);
+}
+
 static MemHandle NewHandle(int32_t size, uint32_t flags) {
   // A negative size is turned away before the cast, where it would become an enormous size_t
   // request.
   if (size < 0) return nullptr;
-  return PLHandleNew(static_cast<size_t>(size), flags);
+  const size_t wanted = static_cast<size_t>(size);
+  MemHandle h = PLHandleNew(wanted, flags);
+  if (h != nullptr && WantsFill(flags)) FillUndefined(h, 0, wanted);
+  return h;
+}
+
+// The same for a fixed block.
+static MemPtr NewFixed(int32_t size, uint32_t flags) {
+  if (size < 0) return nullptr;
+  const size_t wanted = static_cast<size_t>(size);
+  MemPtr p = PLFixedNew(wanted, flags);
+  if (p != nullptr && WantsFill(flags)) FillUndefined(p, 0, wanted);
+  return p;
 }
 
 // Every refusal is General 2, whether or not the system said why.
 template <typename Block>
 static ErrorCode Resize(int32_t (*resize)(Block, size_t, uint32_t), Block b, int32_t size, uint32_t flags) {
   if (size < 0) return NV3_ERR_GEN_NO_MEMORY;
-  return resize(b, static_cast<size_t>(size), flags) == 0 ? NV3_OK : NV3_ERR_GEN_NO_MEMORY;
+  const size_t wanted = static_cast<size_t>(size);
+  // The old size is gone after the resize, and only the bytes beyond it are undefined.
+  const bool fill = WantsFill(flags);
+  const size_t before = fill ? BlockSize(b) : 0;
+  if (resize(b, wanted, flags) != 0) return NV3_ERR_GEN_NO_MEMORY;
+  if (fill) FillUndefined(b, before, wanted);
+  return NV3_OK;
 }
 
 // A copy of src's bytes into a new movable block made with `flags`.
@@ -95,8 +158,8 @@
 
 int32_t MMIsHandleLocked(MemHandle h) { return PLHandleLockCount(h) > 0 ? 1 : 0; }
 
-MemPtr MMNewPtr(int32_t size) { return size < 0 ? nullptr : PLFixedNew(static_cast<size_t>(size), 0); }
-MemPtr MMNewPtrClear(int32_t size) { return size < 0 ? nullptr : PLFixedNew(static_cast<size_t>(size), PL_MEM_ZERO); }
+MemPtr MMNewPtr(int32_t size) { return NewFixed(size, 0); }
+MemPtr MMNewPtrClear(int32_t size) { return NewFixed(size, PL_MEM_ZERO); }
 void MMDisposePtr(MemPtr p) { PLFixedFree(p); }
 int32_t MMGetPtrSize(MemPtr p) { return static_cast<int32_t>(PLFixedSize(p)); }
 
@@ -104,9 +167,11 @@
 ErrorCode MMSetPtrSizeClear(MemPtr p, int32_t size) { return Resize(PLFixedResize, p, size, PL_MEM_ZERO); }
 
 void *MMAlloc(size_t size) {
-  void *p = PLHeapAlloc(size == 0 ? 1 : size);
+  const size_t served = size == 0 ? 1 : size;
+  void *p = PLHeapAlloc(served);
   // The count rises only after a block is had, because a refusal ends the process first.
   if (p == nullptr) HeapExhausted();
+  if (WantsFill(0)) FillUndefined(p, 0, served);
   gLiveBlocks.fetch_add(1, std::memory_order_relaxed);
   return p;
 }
@@ -119,7 +184,8 @@
 
 void *MMRealloc(void *p, size_t size) {
   if (p == nullptr) return MMAlloc(size);
-  // Size 0 is served as 1 byte so the block stays live and the count stays right.
+  // Size 0 is served as 1 byte so the block stays live and the count stays right. The fill byte
+  // is not applied to growth here, because the run-time heap does not tell a block's old size.
   void *moved = PLHeapRealloc(p, size == 0 ? 1 : size);
   if (moved == nullptr) HeapExhausted();
   return moved;
